The tables in the auto-player's command key tests spell out more than their cases need. Each command entry row gives its target slot twice, and every row lists a fallen slot and two menu numbers even when it starts from the plain command prompt. The key release test writes its expected keys as lists, though no step holds more than one key. Make each row state only what sets its case apart, and state it once, so that a new case is easy to add and cannot contradict itself. Keep the same cases and checks.

The command entry test is driven by rows of `EntryCase`, and each row is longer than the case it describes. The `command` field already holds a `targetSlot`, yet the struct has a `targetSlot` of its own beside it. In all nine rows the two agree: the heal on a comrade has `{2, 2}` and then 2 again, and the all-target rows have `BattleCommand::kAllTargets` and then -1. The second number is therefore the same fact copied by hand.

That copy is more than noise. If someone adds a row and changes the slot in only one of the two places, the test fails although the key driver did nothing wrong, and the reader has to work out which number was meant. The expectation should come from the command itself, because the point of the test is that the target reached through the menus is the target the command names. `kAllTargets` is -1, so comparing with that constant selects the null target for exactly the rows that the `c.targetSlot < 0` check selects today.

The second source of clutter is the starting state. Eight rows write -1 for `fallenSlot`, and seven end in `0, 0` for `inSpellList` and `cursor`. Those last two fields are not independent either, since the cursor is used only when `inSpellList` is non-zero. A row with `inSpellList` 0 and a cursor of 3 would compile, and its cursor would be silently ignored. One field can carry both facts: the spell list position to start from, or -1 to start at the command list. I call it `spellListCursor` and give it and `fallenSlot` default values of -1, so ordinary rows can leave both out.

Take the case that goes from the spell list back to the basic attack. Today its tail reads `"fight"`, 4, -1, 1, 3, spread over several lines. It becomes `"fight", -1, 3`: no fallen enemy, cursor on entry 3. The test still presses Down and Z, still asserts that `inSpellList` is 1, and then sets the cursor to 3. The expected target is `&At(4)`, now read from the command. For the war cry row, the command's slot is -1, so the expected target is still null, and with both defaults in force the menus are left at the command prompt.

I considered deriving `spellId` from the command as well, by indexing the member's spell list. I am leaving it alone. The readable name shows which spell a number such as 3 is supposed to mean, and it gives the action check an expectation that does not depend on the same index. Designated initialisers would label the two optional values, but C++ does not allow them to be mixed with positional ones, so every row would have to name every field it sets and the table would grow again.

The key release test has a milder form of the same problem. Its steps pair the requested key with a vector of held keys, but each vector holds either one key or none. `KeyPresser` promises at most one key down per frame, so a single `int` describes the expectation fully, with 0 for none as `Press` already uses it. The `std::find` lookup then becomes a plain comparison.

The inner loop must still visit all six battle keys, because that is what catches a key left down by mistake. In the second step, Z is requested again and the expected key is 0. None of the six keys equals 0, so all six must be up, just as with the empty vector. In the fourth step, the expected key is `kKeyDown`, so Down must be down and the other five up, Z included.

No new test is needed, since this only changes how the expectations are written. What has to hold is that all nine entry cases and all six key steps remain, with the same action, target, frame limit and key state checks. The comment above the steps speaks of the keys then held, so it has to change to describe a single key and the meaning of 0.

@@ -25,10 +25,9 @@
   const char* what;
   BattleCommand command;
   const char* spellId;
-  int targetSlot;  // -1: no target (all)
-  int fallenSlot;  // an enemy felled before the entry, or -1
-  // Where the menus stand when the entry begins.
-  int inSpellList, cursor;
+  int fallenSlot = -1;  // an enemy felled before the entry, or -1
+  // The spell list position the entry begins from, or -1 to begin at the command list.
+  int spellListCursor = -1;
 };
 
 TEST_F(CommandKeysTest, EntersTheMeantCommandThroughTheMenus) {
@@ -39,21 +38,15 @@
   // A command pairs an index into member.spells with a combatant slot. Companions hold slots 0 to
   // 3 and the enemies follow from 4, so {3, 4} is gbreak on the first enemy.
   const std::vector<EntryCase> cases = {
-      {"basic attack on the last enemy", {BattleCommand::kBasicAttack, 6}, "fight", 6, -1, 0, 0},
-      {"first spell on the middle enemy", {0, 5}, "fire", 5, -1, 0, 0},
-      {"a heal on a comrade", {2, 2}, "heal", 2, -1, 0, 0},
-      {"the second column of the second row", {3, 4}, "gbreak", 4, -1, 0, 0},
-      {"the third row, all targets", {4, BattleCommand::kAllTargets}, "warcry", -1, -1, 0, 0},
-      {"an all-target attack", {1, BattleCommand::kAllTargets}, "blaze", -1, -1, 0, 0},
-      {"past a fallen enemy", {0, 6}, "fire", 6, 5, 0, 0},
-      {"from the spell list back to the basic attack",
-       {BattleCommand::kBasicAttack, 4},
-       "fight",
-       4,
-       -1,
-       1,
-       3},
-      {"from the spell list's last row up to its first", {0, 4}, "fire", 4, -1, 1, 4},
+      {"basic attack on the last enemy", {BattleCommand::kBasicAttack, 6}, "fight"},
+      {"first spell on the middle enemy", {0, 5}, "fire"},
+      {"a heal on a comrade", {2, 2}, "heal"},
+      {"the second column of the second row", {3, 4}, "gbreak"},
+      {"the third row, all targets", {4, BattleCommand::kAllTargets}, "warcry"},
+      {"an all-target attack", {1, BattleCommand::kAllTargets}, "blaze"},
+      {"past a fallen enemy", {0, 6}, "fire", 5},
+      {"from the spell list back to the basic attack", {BattleCommand::kBasicAttack, 4}, "fight", -1, 3},
+      {"from the spell list's last row up to its first", {0, 4}, "fire", -1, 4},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,11 +56,11 @@
     SetUp();
     Fight({member}, {enemy, enemy, enemy});
     if (c.fallenSlot >= 0) At(c.fallenSlot).hp = 0;
-    if (c.inSpellList != 0) {
+    if (c.spellListCursor >= 0) {
       Frame(kKeyDown);
       Frame(kKeyZ);
       ASSERT_EQ(battle_->inSpellList, 1);
-      battle_->cursor = c.cursor;
+      battle_->cursor = c.spellListCursor;
     }
     int frames = 0;
     // The key is worked out anew from the battle's state each frame. The limit of 60 ends the loop
@@ -77,7 +70,8 @@
     EXPECT_EQ(At(0).action, FindSpell(state_, c.spellId));
     // Compares addresses, so an identical enemy in another slot does not pass; a command for all
     // targets leaves the target null.
-    EXPECT_EQ(At(0).target, c.targetSlot < 0 ? nullptr : &At(c.targetSlot));
+    const int targetSlot = c.command.targetSlot;
+    EXPECT_EQ(At(0).target, targetSlot == BattleCommand::kAllTargets ? nullptr : &At(targetSlot));
     EXPECT_LE(frames, 8);
   }
 }
@@ -93,17 +87,15 @@
 TEST_F(CommandKeysTest, AKeyWantedTwiceRunningIsLetUpInBetween) {
   KeyPresser keys;
   auto& input = kit::testing::HeadlessInput().keys;
-  // Each step pairs the key asked for with the keys then held. A different key goes down at once,
-  // and an idle step already counts as the release.
-  const std::vector<std::pair<int, std::vector<int>>> steps = {{kKeyZ, {kKeyZ}}, {kKeyZ, {}},
-                                                               {kKeyZ, {kKeyZ}}, {kKeyDown, {kKeyDown}},
-                                                               {0, {}},          {kKeyDown, {kKeyDown}}};
+  // Each step pairs the key asked for with the one key then held (0: none). A different key goes
+  // down at once, and an idle step already counts as the release.
+  const std::vector<std::pair<int, int>> steps = {
+      {kKeyZ, kKeyZ}, {kKeyZ, 0}, {kKeyZ, kKeyZ}, {kKeyDown, kKeyDown}, {0, 0}, {kKeyDown, kKeyDown}};
   int step = 0;
-  for (const auto& [pressed, down] : steps) {
+  for (const auto& [pressed, held] : steps) {
     keys.Press(pressed);
     for (int key : {kKeyZ, kKeyX, kKeyUp, kKeyDown, kKeyLeft, kKeyRight}) {
-      const bool expected = std::find(down.begin(), down.end(), key) != down.end();
-      EXPECT_EQ(input[static_cast<std::size_t>(key)] != 0, expected) << "step " << step << " key " << key;
+      EXPECT_EQ(input[static_cast<std::size_t>(key)] != 0, key == held) << "step " << step << " key " << key;
     }
     ++step;
   }
